The air resistance tests cover ordinary throws and leave the limits alone. Nothing checks a projectile index that names no projectile, a throw straight up, a crossing or a landing that does not happen, a fall that starts faster than the limit speed, or a projectile on the ground that is not thrown upwards. The declarations promise a definite answer for these cases, so a regression there would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The tests for air resistance concentrate on throws that leave the ground and come back. What they miss is the set of inputs where the answer is "no drag", "no such date" or "no flight". The simulation's declarations state those answers explicitly: the coefficient is 0 for an unknown projectile, `passage` and `retourAuSol` give nullopt when nothing happens, and `FinVol::AucunVol` means on the ground and not thrown upwards. I want each of these statements held by a check.

The first gap is the projectile index. The rows around the closed-form test switch drag off with the option or with the Moon, and the one next to my insertion uses projectile 4 on the Moon. None of them passes an index outside the known ones. An index of -1 is what a combo box reports when nothing is selected, so it is a natural invalid input. If the lookup ever fell back to some default projectile, the option would bend a trajectory without any data behind it.

I cover that at two levels. A new row sends -1 on Earth with the option on, so `coefficientTrainee` must give 0 and the scene's tick must fly the closed form. The comment above that test only speaks of a place without air, so it has to mention the missing projectile as well. A separate test, `sansCoefficient`, asks the lookup directly for -1 and 5, the two indices on either side of the valid range, in all three places.

The same test goes through the five valid indices. On the Moon each must give exactly 0, and on Earth each must give a positive coefficient. The positive half matters, because a function that always returned 0 would satisfy every other line of that test.

The second gap is the vertical throw. It is a degenerate case for the integration, because the horizontal velocity is zero throughout and the speed itself vanishes at the top. It is also the case where quadratic drag has a simple exact solution for the rise. The top is reached at atan(vy·√(k/g))/√(g·k), and the height gained is ln(1 + k·vy²/g)/(2k). Comparing with that law is better than storing a number obtained from the integrator, since the expected value is then independent of the code under test.

As an example, take vy = 14 m/s and g = 9.8 N/kg. Without drag the top comes at 14/9.8, about 1.43 s, after a climb of 10 m. With k roughly 0.0127 per metre, which is probably close to the balloon's value on Earth, the formulas give about 1.32 s and 8.9 m. The tolerance of 1e-6 is therefore far smaller than the effect being measured, yet it leaves room for the rounding of a fixed-step integration. The abscissa must stay at its starting value of 3 m.

That arc also serves for the negative answers of `passage`. With the search limited to half the date of the top, the vertical velocity is still positive, so the result must be empty. For an arc launched downwards the velocity is never positive, so it cannot go from positive to zero and the result must be empty again. I deliberately avoid a limit placed within one step of the crossing, because that would test rounding more than the contract.

For `retourAuSol` I use a field strength of zero and an upward throw. Drag slows the projectile but never turns it round, so no landing exists. The search probably runs up to `dureeMax`, that is 600 s at steps of a millisecond, or about 600,000 states. That is acceptable for one check. A fall from an enormous height would exercise the same answer, but it would depend on the limit speed and be harder to read.

The third gap is in `vitesseLimite`. The present arc starts with all four initial values at zero, so the limit is only ever approached from below. Launching downwards at three times the limit makes drag stronger than gravity at first, and the projectile must slow down. I add the starting speed as a column, `depart`, expressed in limit speeds. Each of the existing rows keeps a start from rest through the value 0.0 and gains a companion with 3.0.

The existing observation date of 6·limite/g still suits both starts. From rest the ratio to the limit is tanh(6), about 1 − 1.2·10⁻⁵, as the current comment says. From three times the limit it is coth(6 + atanh(1/3)), about 1 + 6·10⁻⁶. Both lie well inside the tolerance of 5e-3, so the check stays the same. If drag failed to oppose a fast fall, the 3.0 rows would fail while the 0.0 rows might still pass.

The last gap is a projectile lying on the ground. A throw at 0° or −30° from y = 0 has no upward component, so `Vol` must report `AucunVol`, and `dateSommet` must be empty. I run this without drag and with the balloon's coefficient, because the integrated path could treat the ground differently from the parabola. The same throws from 2 m give the contrast: they still have no top, but they must end in `FinVol::Sol` with a landing date. Without that second half, a `Vol` that never flew would pass.

I leave the bouncing option off in this test, so that the end of the flight is simply the ground and not a balloon at rest. I compare `fin()` with QVERIFY, since the enumeration has no printable form that I can count on. None of this needs a new header: the cases only call functions that the simulation already declares, together with standard mathematics.

@@ -29,7 +29,8 @@
 class TstFrottements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Option off, or on where there is no air: the scene's tick flies the closed form, bit for bit.
+    // Option off, or on where there is no air or no projectile chosen: the scene's tick flies
+    // the closed form, bit for bit.
     void sansAirLaFormuleExacte_data()
     {
         QTest::addColumn<int>("lieu");
@@ -39,6 +40,7 @@
         QTest::newRow("Mars, ballon, option off") << 2 << 2 << false;
         QTest::newRow("Lune, ballon, option on") << 1 << 2 << true;
         QTest::newRow("Lune, rocher, option on") << 1 << 4 << true;
+        QTest::newRow("Terre, sans projectile, option on") << 0 << -1 << true;
     }
     void sansAirLaFormuleExacte()
     {
@@ -67,6 +69,22 @@
         }
     }
 
+    // The coefficient is 0 where the air does nothing: every projectile on the Moon, and an
+    // index that names no projectile wherever it is.
+    void sansCoefficient()
+    {
+        QCOMPARE(masseVolumiqueAir(1), 0.0);
+        for (int p = 0; p < 5; ++p) {
+            QCOMPARE(coefficientTrainee(1, p), 0.0);
+            QVERIFY(coefficientTrainee(0, p) > 0);
+        }
+        for (int inconnu : {-1, 5}) {
+            QVERIFY(!aerodynamique(inconnu).has_value());
+            for (int lieu = 0; lieu < 3; ++lieu)
+                QCOMPARE(coefficientTrainee(lieu, inconnu), 0.0);
+        }
+    }
+
     // ρ = 0: the integration is the parabola, between steps and at the landing.
     void sansTraineeLaParabole()
     {
@@ -142,14 +160,40 @@
         QVERIFY(std::fmod(*avec.dateChute(), ArcIntegre::pas) > 1e-6);
     }
 
-    // A long vertical fall reaches √(2mg/(ρ·Cd·S)) = √(g/k).
+    // Straight up, the rise has a closed form: the top at atan(vy·√(k/g))/√(g·k), higher than
+    // the start by ln(1 + k·vy²/g)/(2k). A crossing that does not happen has no date.
+    void monteeVerticale()
+    {
+        const double g = 9.8;
+        const double vy = 14.0;
+        const double k = coefficientTrainee(0, 2);
+        const auto montee = [](const EtatVol& e) { return e.vy; };
+        const ArcIntegre arc(3.0, 1.0, 0.0, vy, g, k);
+        const auto sommet = arc.passage(montee, 10.0);
+        QVERIFY(sommet.has_value());
+        QVERIFY(std::fabs(*sommet - std::atan(vy * std::sqrt(k / g)) / std::sqrt(g * k)) < 1e-6);
+        const EtatVol e = arc.etat(*sommet);
+        QCOMPARE(e.x, 3.0);
+        QVERIFY(std::fabs(e.y - 1.0 - std::log(1 + k * vy * vy / g) / (2 * k)) < 1e-6);
+        // The search stops before the top; then an arc that only goes down.
+        QVERIFY(!arc.passage(montee, *sommet / 2).has_value());
+        QVERIFY(!ArcIntegre(3.0, 1.0, 0.0, -vy, g, k).passage(montee, 10.0).has_value());
+        // Without gravity nothing brings it back to the ground.
+        QVERIFY(!ArcIntegre(3.0, 1.0, 0.0, vy, 0.0, k).retourAuSol().has_value());
+    }
+
+    // A long vertical fall reaches √(2mg/(ρ·Cd·S)) = √(g/k), from rest or from a faster start.
     void vitesseLimite_data()
     {
         QTest::addColumn<int>("lieu");
         QTest::addColumn<int>("projectile");
-        for (int p = 0; p < 5; ++p)
-            QTest::addRow("Terre %d", p) << 0 << p;
-        QTest::newRow("Mars, ballon") << 2 << 2;
+        QTest::addColumn<double>("depart");  // downward speed at date 0, in limit speeds
+        for (int p = 0; p < 5; ++p) {
+            QTest::addRow("Terre %d", p) << 0 << p << 0.0;
+            QTest::addRow("Terre %d, trop vite", p) << 0 << p << 3.0;
+        }
+        QTest::newRow("Mars, ballon") << 2 << 2 << 0.0;
+        QTest::newRow("Mars, ballon, trop vite") << 2 << 2 << 3.0;
     }
     void vitesseLimite()
     {
@@ -159,9 +203,30 @@
         const Aerodynamique a = *aerodynamique(projectile);
         const double s = M_PI * a.diametre * a.diametre / 4;
         const double limite = std::sqrt(2 * a.masse * g / (masseVolumiqueAir(lieu) * a.cx * s));
-        const ArcIntegre arc(0.0, 0.0, 0.0, 0.0, g, coefficientTrainee(lieu, projectile));
-        const double v = -arc.etat(6 * limite / g).vy;  // tanh(6) ≈ 1 − 1,2·10⁻⁵
+        QFETCH(double, depart);
+        const ArcIntegre arc(0.0, 0.0, 0.0, -depart * limite, g, coefficientTrainee(lieu, projectile));
+        // From rest tanh(6) ≈ 1 − 1,2·10⁻⁵; from 3 limit speeds coth(6 + atanh(1/3)) ≈ 1 + 6·10⁻⁶.
+        const double v = -arc.etat(6 * limite / g).vy;
         QVERIFY2(std::fabs(v - limite) <= 5e-3 * limite, qPrintable(QStringLiteral("%1 / %2").arg(v).arg(limite)));
+    }
+
+    // On the ground and not thrown upwards there is no flight, with or without drag; the same
+    // throw from 2 m lands, and has no top either.
+    void poseAuSol()
+    {
+        for (float angle : {0.0f, -30.0f}) {
+            for (double k : {0.0, coefficientTrainee(0, 2)}) {
+                ConditionsVol c = lancer(14.0f, angle, 9.8f, k);
+                const Vol pose(c);
+                QVERIFY(pose.fin() == FinVol::AucunVol);
+                QVERIFY(!pose.dateSommet().has_value());
+                c.y0 = 2.0f;
+                const Vol tombe(c);
+                QVERIFY(tombe.fin() == FinVol::Sol);
+                QVERIFY(tombe.dateChute().has_value());
+                QVERIFY(!tombe.dateSommet().has_value());
+            }
+        }
     }
 
     // The scene's ticks and the flight of the tools agree, bounces included.
